The live date tests for vrexexec leave two gaps. The ISO week patterns are only shown on days whose week belongs to another year, so a wrong year on an ordinary day would go unnoticed. The date text test says that the database's years are 1900-3000, but its own texts never come near either limit. Please also cover, for each week pattern, a day whose week lies in its own year. Please add date texts on both sides of the 1900 and 3000 year limits, shown as a date and through CAST, keeping the present expectations.

The week test shows three days through each pattern: 2021-01-03, 1972-01-01 and 3000-12-31. All three were picked because their ISO week belongs to a different year than the calendar date does. That is the right choice for seeing which %Y or %y receives the week-based year. It also means that the test never shows the week-based year and the calendar year agreeing, which is the case for most days a report prints.

This is more than a theoretical hole. Suppose the year chosen for the week were computed as the previous year for any day in the first half of the year and the next year for any day in the second half. The two January days would still give 2020 and 1971, and 3000-12-31 would still give 3001, so every present expectation would hold. An ordinary day in March would then print the wrong year, and nothing in this test would object.

A fourth day closes that hole, and 2024-03-05 suits it well. It is a Tuesday, the 65th day of 2024, and it falls in week 10 of 2024. The year is therefore 2024 wherever the pattern puts it, whichever of the placement rules applies. The same text is already expected to read as 2024-03-05 in the date text test, so how it is read is not in doubt here.

For the pattern %W/%Y the file is expected to hold 53/2020,52/1971,01/3001 today, and with the fourth day it should hold 53/2020,52/1971,01/3001,10/2024. For %Y %W %y the new column is 2024 10 24, where the first three columns deliberately show two different years around the week. For %j W%W %y it is 065 W10 24, with the day of the year in three digits just as the present 003 and 001 have. The values for the first three days stay exactly as they are.

I prefer a fourth column to a separate test with its own pattern table. The patterns and the three groups of placement rules would have to be repeated there, and the two tables could drift apart. With one more column, every pattern is checked on the ordinary day in the same report and the same output line as the unusual days. A wrong placement and a wrong ordinary year then show up side by side in one failure message.

The script currently spells out the FIELD statement for A, B and C, with the pattern inserted three times. A fourth copy would make that concatenation harder to read, so I would rather produce the statement in a small loop over the four column letters. The statements for A, B and C come out with the same text and in the same order as before, followed by the one for D. The REPORT statement then only needs the extra literal with the alias d.

The second gap is in the date text test. Its comment states that a text outside the database's years, 1900-3000, is no date and is written as the NULL form 0. The texts that check this are from the years 1066, 99 and 24, and the accepted ones mean 2024 and 1999. A lower limit set in 1500, or no upper limit at all, would satisfy all five cases, although the comment promises something much more precise.

Four more texts bring the check close to the stated limits. 1899-12-31 is the last day before the range and should give 0,0, while 1900-12-31 lies in the first accepted year and should give itself twice. On the other side, 3000-12-31 is the last accepted day and should give itself twice, and 3001-01-01 should give 0,0. As with the present cases, each line holds the text shown as a date and then its CAST, so a disagreement between the two readings at a limit would be visible as well.

For the lower limit I take the last day of 1900 and not the first. The comment only speaks of years, and 0 is the written form of NULL, so the very first day might be special in the way the database numbers its days. That would be a separate question, and I do not want to settle it by assumption here. A day in December still proves that the year 1900 is accepted, and 1899-12-31 proves that the year before it is not.

Nothing about how the program is run has to change: the script still goes through run_vrexexec with -n, and the comparison loops pick up the longer expectations and the additional rows by themselves. The comments do need attention, because the week test speaks of three days and its want member lists them. The description at the top of the file also mentions only days whose week belongs to another year. I want all of these to name what is actually covered, so that a later reader does not mistake the ordinary day for an oversight and remove it.

@@ -1,6 +1,7 @@
 // Dates of reports written by vrexexec against the live stack: the ISO week with the week-based
-// year where the date pattern's pre-scan puts it, on days whose week belongs to another year, and
-// date texts read as the SQL engine reads them, beside its CAST.
+// year where the date pattern's pre-scan puts it, on days whose week belongs to another year and on
+// one whose week belongs to its own, and date texts read as the SQL engine reads them, beside its
+// CAST, on both sides of the limits of the database's years.
 
 #include <gtest/gtest.h>
 
@@ -15,37 +16,37 @@
 using vrex_test::run_vrexexec;
 using vrex_test::VrexexecLive;
 
-// The three days as date texts, each shown by the pattern into a delimited file.
+// The four days as date texts, each shown by the pattern into a delimited file.
 TEST_F(VrexexecLive, WeekBasedYearWhereThePatternPutsIt) {
     // 2021-01-03 is a Sunday of 2020-W53, 1972-01-01 a Saturday of 1971-W52, 3000-12-31 a Tuesday
-    // of 3001-W01.
+    // of 3001-W01. 2024-03-05 is the ordinary day beside them, a Tuesday of 2024-W10: its year is
+    // 2024 wherever the pattern puts it.
     struct Case {
         const char* pattern;
-        const char* want; // on 2021-01-03, 1972-01-01 and 3000-12-31
+        const char* want; // on 2021-01-03, 1972-01-01, 3000-12-31 and 2024-03-05
     };
     const Case cases[] = {
         // The first %Y/%y after the week.
-        {"%W/%Y", "53/2020,52/1971,01/3001"},
-        {"%j W%W %y", "003 W53 20,001 W52 71,365 W01 01"},
-        {"%Y %W %y", "2021 53 20,1972 52 71,3000 01 01"},
-        {"%W %Y %y", "53 2020 21,52 1971 72,01 3001 00"},
-        {"%Y W%W %Y", "2021 W53 2020,1972 W52 1971,3000 W01 3001"},
-        {"%d W%W %y", "03 W53 20,01 W52 71,31 W01 01"},
+        {"%W/%Y", "53/2020,52/1971,01/3001,10/2024"},
+        {"%j W%W %y", "003 W53 20,001 W52 71,365 W01 01,065 W10 24"},
+        {"%Y %W %y", "2021 53 20,1972 52 71,3000 01 01,2024 10 24"},
+        {"%W %Y %y", "53 2020 21,52 1971 72,01 3001 00,10 2024 24"},
+        {"%Y W%W %Y", "2021 W53 2020,1972 W52 1971,3000 W01 3001,2024 W10 2024"},
+        {"%d W%W %y", "03 W53 20,01 W52 71,31 W01 01,05 W10 24"},
         // Nothing after the week: the last %Y/%y before it.
-        {"%Y-W%W", "2020-W53,1971-W52,3001-W01"},
-        {"%Y %d %W", "2020 03 53,1971 01 52,3001 31 01"},
-        {"%y-W%W", "20-W53,71-W52,01-W01"},
+        {"%Y-W%W", "2020-W53,1971-W52,3001-W01,2024-W10"},
+        {"%Y %d %W", "2020 03 53,1971 01 52,3001 31 01,2024 05 10"},
+        {"%y-W%W", "20-W53,71-W52,01-W01,24-W10"},
         // Another conversion after the week: the %Y/%y directly before it, or none.
-        {"%d.%m.%Y %W %H", "03.01.2020 53 00,01.01.1971 52 00,31.12.3001 01 00"},
-        {"%Y %d %W %H", "2021 03 53 00,1972 01 52 00,3000 31 01 00"},
+        {"%d.%m.%Y %W %H", "03.01.2020 53 00,01.01.1971 52 00,31.12.3001 01 00,05.03.2024 10 00"},
+        {"%Y %d %W %H", "2021 03 53 00,1972 01 52 00,3000 31 01 00,2024 05 10 00"},
     };
     std::string script = open_db() + "SET COLSEP = ',';\n";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        script += std::string("FIELD A DISPLAY AS DATE('") + cases[i].pattern +
-                  "');\nFIELD B DISPLAY AS DATE('" + cases[i].pattern + "');\nFIELD C DISPLAY AS DATE('" +
-                  cases[i].pattern + "');\n" +
-                  "REPORT SELECT '2021-01-03' AS a, '1972-01-01' AS b, '3000-12-31' AS c FROM customers "
-                  "WHERE custno = 1 INTO ASCII FILE '" +
+        for (const char field : {'A', 'B', 'C', 'D'})
+            script += std::string("FIELD ") + field + " DISPLAY AS DATE('" + cases[i].pattern + "');\n";
+        script += "REPORT SELECT '2021-01-03' AS a, '1972-01-01' AS b, '3000-12-31' AS c, '2024-03-05' AS d "
+                  "FROM customers WHERE custno = 1 INTO ASCII FILE '" +
                   dir_.file("week" + std::to_string(i)) + "';\n";
     }
     vrex_test::ExecResult r = run_vrexexec({"-n"}, script);
@@ -59,7 +60,7 @@
 
 // A date text in a report means what CAST makes of it: a year written with four digits is that
 // year, and outside the database's years (1900-3000) no date (the NULL form "0"); never a year
-// moved by 1900.
+// moved by 1900. Texts on both sides of 1900 and of 3000 show where those years begin and end.
 TEST_F(VrexexecLive, DateTextsAsTheSqlEngineReadsThem) {
     struct Case {
         const char* text;
@@ -69,6 +70,12 @@
         {"1066-10-14", "0,0"},
         {"0099-01-01", "0,0"},
         {"0024-03-05", "0,0"},
+        // The last day before the database's years, and a day of the first of them.
+        {"1899-12-31", "0,0"},
+        {"1900-12-31", "1900-12-31,1900-12-31"},
+        // The last day of the database's years, and the day after it.
+        {"3000-12-31", "3000-12-31,3000-12-31"},
+        {"3001-01-01", "0,0"},
         {"2024-03-05", "2024-03-05,2024-03-05"},
         {"99-12-31", "1999-12-31,1999-12-31"},
     };
